The graph index tests exercise the records and the tree snapshot, but no test here covers a term statistics section, swapping a section of a standing index for another, or giving a section's memory back and asking for it again. Refresh and ranking probably depend on all three, so a mistake there could pass unnoticed. Please cover them. Damage to a term statistics section must be noticed when it is read. Adding or replacing that section must leave the records, the snapshot and the recorded graph identity as they were. A released section must come back with the same bytes.

The fixture class is empty today, so these tests work with whatever index the scan leaves beside the graph file. I know from the declaration of `write_graph_file` that term statistics are left to the ranking by default, so that index should hold the record sections and a snapshot, but no `term_stats` section. The format defines that kind all the same, and the index promises to return its bytes on demand, so a part of the contract goes untested here.

The gap shows in `whole_and_sound`. It opens the index and asks for the `snapshot` section, and that is its whole test of soundness. Suppose an index also holds ten bytes of term statistics and one of them is wrong. The index opens, because a section outside the records is checked only when it is read. The snapshot reads well, so the present predicate gives true. Once it also asks for `term_stats`, the damaged section yields nothing and the predicate gives false.

Asking for one more section is not enough on its own, because the scanned index does not have it and the predicate would then be false even for a sound file. The damage test therefore has to put a section in first, before it reads the file into `whole`. From then on, the truncation loop and the later damage checks start from the larger file, and the existing `ASSERT_TRUE(whole_and_sound())` confirms that the untouched bytes are accepted.

There are two ways to get such a section. I could scan again with `TermStatsChoice::built`, which gives real statistics, or I could use `replace_sections` on the standing index. I prefer the second. It exercises the function that otherwise has no test here, it keeps the index small, and it lets me choose the bytes. The index keeps the bytes of extra sections as they are, so they do not have to be valid statistics as long as nobody parses them.

The choice of bytes matters a little. I use `"terms\0held"` with an explicit length of 10. The zero byte catches code that treats a section as a C string, which would return only the first five characters. The length is not a multiple of 8, so six bytes of padding follow it in the file. If a reader returned the padded range, it would give 16 bytes instead of 10, and an equality check fails on that.

Since more than one test needs this step, I put it in the fixture as `put_term_stats`, with the bytes in `opaque_`. The helper opens the index, returns false when that fails, and otherwise returns what `replace_sections` reports. A caller can then assert on one result. I keep it in this fixture and not in `ScannedIndex`, because that base class serves other index tests that may not need it.

For replacement, I want to pin down both halves of the promise: the new section is there, and everything else stays. The test first checks that the scanned index has no term statistics. It then writes sections of 10 bytes, 20 bytes and 1 byte in turn. The first round adds the section, the second replaces it with a longer one and the third with a shorter one, so a stale size or a duplicated table entry would show. In each round `term_stats` must appear exactly once among the section kinds, and the number of kinds must be one more than in the scanned index.

The same loop compares the snapshot bytes, the prepared records with the graph text under their spans, and the graph identity, each against the index opened before any replacement. That first index stays usable, because it keeps its own descriptor open and the new file is renamed into place. I compare the file status and the content hash separately, since `FileStatus` has an equality operator and `GraphIdentity` declares none. I avoid checking the order of the section kinds, because no promise about where an added section stands is stated.

Release needs more care with views. The declaration says that views taken before a release read as zero bytes afterwards, so the test must copy the bytes into a `std::string` before it calls `release`. Comparing the old view with the new one would prove nothing, because both may refer to the same memory. I do not assert the zero bytes either, since memory may be given back in whole pages and I would have to check how that treats a tiny section.

The release test covers `snapshot` and `term_stats`, the two kinds that are not records. It also takes the prepared records first and dumps them again after the releases. Their texts are views into the same index, so giving back a neighbouring section must not disturb them. Counting kinds needs `std::count`, so `<algorithm>` joins the includes. These tests rest only on documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include "plinthar/index/graph_index.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,17 @@
 
 namespace fs = std::filesystem;
 
-class GraphIndexTest : public ScannedIndex {};
+class GraphIndexTest : public ScannedIndex {
+ protected:
+  // Puts `bytes` into the standing index as its term statistics.
+  bool put_term_stats(const std::string& bytes) const {
+    const auto index = open_index();
+    return index && replace_sections(index_, *index, {{format::SectionKind::term_stats, bytes}});
+  }
+
+  // Bytes the index keeps without reading them: a zero among them, and padding needed.
+  const std::string opaque_ = std::string("terms\0held", 10);
+};
 
 // The rows go back to the system once read out; asking again reads them again.
 TEST_F(GraphIndexTest, RecordsCanBeAskedForAgain) {
@@ -41,7 +52,29 @@
   EXPECT_EQ(testing::prepared_dump(*second, graph), testing::prepared_dump(*first, graph));
 }
 
+// A section given back is read again, and the records viewing into the index stay.
+TEST_F(GraphIndexTest, ReleasedSectionsAreReadAgain) {
+  ASSERT_TRUE(put_term_stats(opaque_));
+  const std::string graph = testing::read_text(graph_);
+  const auto index = open_index();
+  ASSERT_TRUE(index.has_value());
+  const auto records = index->records();
+  ASSERT_TRUE(records.has_value());
+  const std::string dump = testing::prepared_dump(*records, graph);
+  for (const auto kind : {format::SectionKind::snapshot, format::SectionKind::term_stats}) {
+    const auto first = index->section(kind);
+    ASSERT_TRUE(first.has_value());
+    const std::string bytes(*first);  // a copy: the view does not outlast the release
+    index->release(kind);
+    const auto again = index->section(kind);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, bytes);
+  }
+  EXPECT_EQ(testing::prepared_dump(*records, graph), dump);
+}
+
 TEST_F(GraphIndexTest, DamagedOrForeignIndexesAreNotUsed) {
+  ASSERT_TRUE(put_term_stats(opaque_));
   const std::string whole = testing::read_text(index_);
   ASSERT_TRUE(open_index().has_value());
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -52,7 +85,8 @@
   // others when asked for.
   const auto whole_and_sound = [this] {
     const auto index = open_index();
-    return index && index->section(format::SectionKind::snapshot);
+    return index && index->section(format::SectionKind::snapshot) &&
+           index->section(format::SectionKind::term_stats);
   };
   dir_.write("info_graph.index", whole);
   ASSERT_TRUE(whole_and_sound());
@@ -82,6 +116,35 @@
   }
 }
 
+TEST_F(GraphIndexTest, ReplacedSectionsLeaveTheRestAsItWas) {
+  const std::string graph = testing::read_text(graph_);
+  const auto before = open_index();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->section(format::SectionKind::term_stats).has_value());
+  const auto snapshot = before->section(format::SectionKind::snapshot);
+  const auto records = before->records();
+  ASSERT_TRUE(snapshot && records);
+  // Added first, then replaced by a longer section and by a shorter one.
+  for (const std::string& bytes : {opaque_, opaque_ + opaque_, std::string("x")}) {
+    ASSERT_TRUE(put_term_stats(bytes));
+    const auto after = open_index();
+    ASSERT_TRUE(after.has_value());
+    const auto kinds = after->section_kinds();
+    EXPECT_EQ(kinds.size(), before->section_kinds().size() + 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), format::SectionKind::term_stats), 1);
+    const auto term_stats = after->section(format::SectionKind::term_stats);
+    const auto kept_snapshot = after->section(format::SectionKind::snapshot);
+    const auto kept_records = after->records();
+    ASSERT_TRUE(term_stats && kept_snapshot && kept_records);
+    EXPECT_EQ(*term_stats, bytes);
+    EXPECT_EQ(*kept_snapshot, *snapshot);
+    EXPECT_EQ(testing::prepared_dump(*kept_records, graph),
+              testing::prepared_dump(*records, graph));
+    EXPECT_TRUE(after->graph().file == before->graph().file);
+    EXPECT_EQ(after->graph().content_hash, before->graph().content_hash);
+  }
+}
+
 // The graph written within the clock tick of its index keeps its status: then the
 // recorded content hash decides, and a confirmed index is marked newer.
 TEST_F(GraphIndexTest, IndexNoNewerThanTheGraphIsCheckedByContent) {
